The Data tab test for a recorded measurement looks only at the row of the new measurement. A second row of the same name, a stored measurement that drops out of the list, or another row shown as "Running" would pass unnoticed. The test should also hold the list as a whole to account: while the meter records, after the stop, and when the list is built anew. A measurement that is started without recording needs a case too. It should leave the rows as they were, with none shown as "Running", both while the meter measures and after it stops.

Every status check in this test goes through statusOf, which walks the rows, returns the Status text of the first one whose name matches, and falls back to "no row". That answers what the row "File8" shows. It says nothing about how many rows have that name, or about what the other rows show. Those are the ways a list that is updated while the meter works is most likely to go wrong: a row appended twice, a row lost, or the running state put on the wrong row.

Two example lists show the gap. Suppose that during the recording both "File7" and "File8" show "Running". statusOf(w, "File8") gives "Running", the wait is satisfied, and the test goes on. Or suppose that after the stop the list holds "File8" twice, first as "New" and then as "Running". statusOf returns "New" from the first of the two, and the comparison with onTime and the final comparison with "New" both pass. A user looking at the tab would see at once that something is wrong in either case.

What I need is a view of the whole list, so I add a small helper, rowNames, beside statusOf. It collects the names in column 0, optionally only of the rows whose Status text in column 3 equals a given one, and sorts them. One helper with an optional status serves both questions: which rows are there, and which of them run. In the first example, rowNames(w, "Running") joined with '|' is "File7|File8", which does not equal "File8". In the second, "File8" stands twice in the joined names but once in the expected ones, so that comparison fails as well.

I considered making statusOf itself stricter, for instance by having it return a special text when it finds two rows of one name. That would catch the duplicate but neither the lost row nor the wrong running row, and it would mix two questions in one return value. I also considered writing the expected names out in full. The test already relies on "File8", but the names of the three demo measurements are not spelled out where the list is awaited. I therefore take them from the list itself once it has its three rows, then add "File8" and sort. The expectation then says exactly what is meant: what was there before, plus one. Sorting keeps the check from depending on where the new row is placed, which is not this test's subject.

Timing needs some care. The wait for "Running" ends as soon as the "File8" row shows that text, and I do not want to judge the whole list in that instant. pollsAnswered waits until two more polls are answered and read, so I call it before the new checks. It also means that the meter has measured for a moment before the test stops it, which is closer to real use. The delay for "gsfi" is still set after that point and before the stop, so the late case keeps its purpose.

After the stop, the checks go next to the comparison with onTime, where both cases pass through. There no row may show "Running" and the names must be the expected four. The same pair belongs at the end, after the Data tab has been opened again, because a rebuild is where a leftover or doubled row could appear. All the existing comparisons of the "File8" status stay as they are.

The counterpart that is missing altogether is a measurement without recording. Here the test clicks cmdRecord first, so nothing pins down that the running state belongs to the recorded file and not merely to the meter being busy. The new test uses the same meter and the same three demo measurements, leaves the record button alone and starts the measurement. It first asserts that RecordingActive is zero, so that the case cannot quietly turn into the recorded one.

To know that the meter really started, I keep the DeviceState value from before the start and wait until it differs, instead of assuming which number an idle meter reports. For the stop I wait for the value 10, which the recorded test also takes as stopped; that an unrecorded measurement ends in the same state is an inference, but a probable one. In both phases, two further polls are answered before the list is judged. Then the names must equal those from before the start, and no row may be "Running".

The limits should be plain. The new checks compare names and look for the text "Running"; they do not fix what other Status text the stored measurements show, since this test has no stated expectation for that. I expect the program to pass all of them as it stands, because they only spell out what the recorded row's behaviour already implies for the rest of the list. When one fails, the message contains the joined names, so the extra, missing or wrongly running row can be read from it directly.

@@ -21,6 +21,17 @@
     return QStringLiteral("no row");
 }
 
+// The names of the list's rows, sorted; with `status`, only those of the rows with that Status text.
+QStringList rowNames(frmFieldbench &w, const char *status = nullptr) {
+    QTreeWidget *list = w.StorageFileList();
+    QStringList names;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (!status || list->topLevelItem(r)->text(3) == QLatin1String(status))
+            names << list->topLevelItem(r)->text(0);
+    names.sort();
+    return names;
+}
+
 // The file the meter records into now has its result in the program: the "gsfi" and "gsfr" replies of the stop came.
 bool resultIn(SetupMeter &m) {
     const LinkRecords &r = m.program->Records();
@@ -32,7 +43,8 @@
 
 // A measurement recorded with the Data tab open: its row shows "Running" while the meter measures and, once the meter
 // says it stopped, what the list shows when it is built anew from the meter's list. With the file's information reply
-// late, the row follows the meter's state report all the same.
+// late, the row follows the meter's state report all the same. The list gains that one row, and no other shows
+// "Running".
 TEST(StorageListOnMeter, ARecordedMeasurementsRowShowsTheStateTheMeterIsIn) {
     struct Case {
         const char *name;
@@ -48,6 +60,9 @@
         frmFieldbench &w = m.w();
         ASSERT_TRUE(clickTab(w, "Data;5"));
         ASSERT_TRUE(waitFor([&] { return w.StorageFileList()->topLevelItemCount() == 3; }, EventWaitMs));
+        QStringList listed = rowNames(w); // what the list holds from the recording on: these and the new one
+        listed << QStringLiteral("File8");
+        listed.sort();
 
         PictureButton *record = w.ToolButton(QStringLiteral("cmdRecord"));
         QTest::mouseClick(record, Qt::LeftButton);
@@ -56,6 +71,9 @@
         w.CommandItem(QStringLiteral("MEASUREMENT:START"))->trigger();
         ASSERT_TRUE(waitFor([&] { return statusOf(w, "File8") == QLatin1String("Running"); }, EventWaitMs))
             << statusOf(w, "File8").toStdString() << " " << m.sim.commandLog.join('|').toStdString();
+        ASSERT_TRUE(m.pollsAnswered());
+        EXPECT_EQ(rowNames(w, "Running").join('|').toStdString(), "File8");
+        EXPECT_EQ(rowNames(w).join('|').toStdString(), listed.join('|').toStdString()) << "while the meter records";
 
         if (k.informationLateMs > 0)
             m.sim.faults.replyDelayMs.insert(QStringLiteral("gsfi"), k.informationLateMs);
@@ -74,6 +92,8 @@
         if (k.informationLateMs == 0)
             onTime = stopped;
         EXPECT_EQ(stopped.toStdString(), onTime.toStdString());
+        EXPECT_EQ(rowNames(w, "Running").join('|').toStdString(), "") << "after the stop";
+        EXPECT_EQ(rowNames(w).join('|').toStdString(), listed.join('|').toStdString()) << "after the stop";
 
         // The list built anew from the meter's list, as the Data tab's opening does, shows the same.
         ASSERT_TRUE(clickTab(w, "Display;2"));
@@ -83,7 +103,39 @@
         ASSERT_TRUE(m.pollsAnswered());
         EXPECT_EQ(statusOf(w, "File8").toStdString(), stopped.toStdString()) << "the list built anew";
         EXPECT_EQ(stopped.toStdString(), "New");
+        EXPECT_EQ(rowNames(w, "Running").join('|').toStdString(), "") << "the list built anew";
+        EXPECT_EQ(rowNames(w).join('|').toStdString(), listed.join('|').toStdString()) << "the list built anew";
     }
 }
 
+// A measurement that is not recorded, with the Data tab open: the list keeps the rows it had, and none shows "Running",
+// neither while the meter measures nor once it stopped.
+TEST(StorageListOnMeter, AMeasurementNotRecordedLeavesTheRowsAsTheyWere) {
+    SetupMeter m;
+    m.sim.device.variant = 2144;
+    SimStoredMeasurements::of(m.sim).addDemoMeasurements();
+    ASSERT_TRUE(m.start(2144, "2.30")) << m.sim.commandLog.join('|').toStdString();
+    frmFieldbench &w = m.w();
+    ASSERT_TRUE(clickTab(w, "Data;5"));
+    ASSERT_TRUE(waitFor([&] { return w.StorageFileList()->topLevelItemCount() == 3; }, EventWaitMs));
+    ASSERT_TRUE(m.pollsAnswered());
+    const QStringList listed = rowNames(w);
+
+    ASSERT_TRUE(m.state().RecordingActive.Value == 0);
+    const auto idle = m.state().DeviceState.Value;
+    w.CommandItem(QStringLiteral("MEASUREMENT:START"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return m.state().DeviceState.Value != idle; }, EventWaitMs))
+        << m.sim.commandLog.join('|').toStdString();
+    ASSERT_TRUE(m.pollsAnswered());
+    EXPECT_EQ(rowNames(w, "Running").join('|').toStdString(), "") << "while the meter measures";
+    EXPECT_EQ(rowNames(w).join('|').toStdString(), listed.join('|').toStdString()) << "while the meter measures";
+
+    w.CommandItem(QStringLiteral("MEASUREMENT:STOP"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return m.state().DeviceState.Value == 10; }, EventWaitMs))
+        << m.sim.commandLog.join('|').toStdString();
+    ASSERT_TRUE(m.pollsAnswered());
+    EXPECT_EQ(rowNames(w, "Running").join('|').toStdString(), "") << "after the stop";
+    EXPECT_EQ(rowNames(w).join('|').toStdString(), listed.join('|').toStdString()) << "after the stop";
+}
+
 } // namespace
